When a run at 2 or 8 threads does not match the run at one thread, most checks in the thread tests report only "false" and the thread count, line or step. Nobody can tell whether the BIN file, the log, a question or a notice is different, or where. A failure should name the parts of the outcome that differ and the first place where each does. The stop cases also compare one thread only with 8, so a stop at 2 threads goes unchecked although the tests promise the same result at every thread count. Please cover 2 threads there too.

These tests all have the same shape: convert some text at one thread, convert it again at more threads, and compare the two `Outcome` values. Most of them compare with the defaulted `operator==` inside `EXPECT_TRUE`. That is strict, since the operator takes in every member, but a failure carries a single bit of information plus whatever is streamed after it.

Take the stop test with line "110" and suppose the BIN of the 8-thread run has one wrong byte. Under the present lines, `EXPECT_TRUE(many == one) << line` says that `many == one` is false and appends 110. The same output would appear if a progress step were missing or a notice came in another order. These are quite different faults in threaded code, and the first thing I would do is add temporary prints to tell them apart.

The first test is a partial exception. It compares `bin`, `log`, `asked`, `messages`, `items`, `posted` and `steps` one at a time, so at least the field is known. Even there the BIN check is a bare `EXPECT_TRUE(many.bin == one.bin)` with no offset, and `complete` is not compared for the runs at more threads. Copying that block to the other tests would spread both weaknesses and add a list of fields to keep in step at each place.

I prefer one comparison, `SameOutcome`, that returns a `testing::AssertionResult`. It still asks `operator==` first and succeeds only when that says equal, so no check becomes weaker. Only when the outcomes differ does it go through the members and build the text. If somebody later adds a member to `Outcome` and forgets to describe it, the comparison still fails; the message would merely lack that detail.

For the BIN, the useful facts are the two sizes, the offset of the first difference, how many of the common bytes differ, and the bytes from that offset. The count matters because a few bytes suggest a header field or a statistic, while a large number suggests displaced rows. I show at most 16 bytes from each side, because the whole file would drown the report.

As an example, let the expected bytes be 01 02 03 04 05 and let the other run have ff in place of 03. The present comparison yields false. The new one says that both have 5 bytes, that the first difference is at byte 2, that 1 of the common bytes differs, and it shows "ff 04 05" against "03 04 05". If the other run lacks the final 05 instead, the first difference is at byte 4, none of the common bytes differ, and the shorter side shows "(end)".

The lists of texts get the same treatment: both counts, the first index that differs, and the two entries there, with "(none)" where one list has already ended. The log is one string, so I split it at newlines and describe it as a list as well. The splitter keeps the piece after the last newline, even when it is empty. Otherwise a log that only lacks its final newline would compare as different and yet produce no description.

Some texts may be long, and two long texts can agree for a long way before they part. Cutting each to its beginning could then print two identical excerpts. `Excerpt` therefore starts up to 40 characters before the first differing character, shows at most 120, and marks omitted text with dots. For two messages of 300 x's that end in "1" and "2", it shows the last 40 x's and the digit. Quoting through `testing::PrintToString` also makes a stray carriage return readable, which helps with input that mixes line ends.

I considered wrapping the loop over 2 and 8 threads in a helper as well. The reported source line would then always be the one inside the helper, and the first test, which compares both plain and line-header input, would need extra traces to say which call failed. Keeping `EXPECT_TRUE(SameOutcome(...))` at each call keeps the failing line meaningful and stays close to how the loops are written today.

The second gap is in the stop cases. In all three tests that stop a run, by line or by progress step, the one-thread outcome is compared with `ConvertAt(8, ...)` alone. Two threads is probably the tightest arrangement for handing work between the reading thread and the others, so a stop there deserves the same check. The converter's own contract says that the BIN is the same bytes at any number of threads, so expecting equality at 2 adds no new demand on it.

For those loops the streamed text has to say both where the run stops and how many threads it uses, because a bare number would now be ambiguous. I write the line or step first and then the thread count. The one-thread run stays outside the inner loop, so each stop costs one further conversion and the reference is not made again. The existing `EXPECT_FALSE` on `complete` remains, because it shows that the stop really takes effect.

The description code runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. A small test on hand-made `Outcome` values should pin it down without any conversion. It changes one member at a time and compares the whole message, which proves that the changed member is named and that the unchanged ones are not. It should include a shortened BIN, a missing question, an extra item and the long-text case, since these exercise the bounds.

In the first test, moving to `SameOutcome` replaces seven separate expectations with one that also covers `complete`. The one-thread run is already asserted complete there, and the line-header half of that test already compares whole outcomes, so the extra member fits what the test claims. Nothing outside the tests is affected: the inputs, the stops already used and the expected counts stay as they are.

@@ -3,7 +3,8 @@
 // number of threads, on files full of what the one-thread reading handles
 // itself (short rows, values that are not numbers, line headers, comments,
 // every kind of line end, a record cut by the end of the file), and a stop
-// leaves the same as at one thread.
+// leaves the same as at one thread. A run that differs is reported with the
+// parts that do and the first place where each does.
 #include "CnvFixture.h"
 
 #include "testsupport.h"
@@ -44,6 +45,86 @@
     bool complete = false;
     bool operator==(const Outcome&) const = default;
 };
+
+// The first index at which two sequences differ: the shorter one's length
+// when the longer one begins with it.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of a text around position `at`, quoted; dots stand for the rest.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 40, kLength = 120;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const std::string part = text.substr(from, kLength);
+    return (from > 0 ? "..." : "") + testing::PrintToString(part) +
+           (from + part.size() < text.size() ? "..." : "");
+}
+
+// The lines of a text; what follows the last line end counts as one, too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// How two BIN files differ, with up to 16 bytes from the first difference.
+std::string DescribeBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    if (got == want) return "";
+    const std::size_t at = FirstDifference(got, want);
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t different = 0;
+    for (std::size_t i = at; i < common; ++i)
+        if (got[i] != want[i]) ++different;
+    auto bytesFrom = [at](const std::vector<unsigned char>& bin) {
+        const char* digits = "0123456789abcdef";
+        std::string s;
+        for (std::size_t i = at; i < bin.size() && i < at + 16; ++i) {
+            s += ' ';
+            s += digits[bin[i] >> 4];
+            s += digits[bin[i] & 15];
+        }
+        return s.empty() ? std::string(" (end)") : s;
+    };
+    return "\n  BIN: got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           "; first difference at byte " + std::to_string(at) + ", " + std::to_string(different) +
+           " of the common bytes differ\n    got " + bytesFrom(got) + "\n    want" + bytesFrom(want);
+}
+
+// How two lists of texts differ, with the first entries that do.
+std::string DescribeTexts(const std::string& name, const std::vector<std::string>& got,
+                          const std::vector<std::string>& want) {
+    if (got == want) return "";
+    const std::size_t i = FirstDifference(got, want);
+    const std::size_t at = i < got.size() && i < want.size() ? FirstDifference(got[i], want[i]) : 0;
+    return "\n  " + name + ": got " + std::to_string(got.size()) + " entries, want " + std::to_string(want.size()) +
+           "; first difference at entry " + std::to_string(i) +
+           "\n    got  " + (i < got.size() ? Excerpt(got[i], at) : std::string("(none)")) +
+           "\n    want " + (i < want.size() ? Excerpt(want[i], at) : std::string("(none)"));
+}
+
+// Whether a run left what the run at one thread left; if not, every part
+// that differs is described.
+testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::string s = DescribeBytes(got.bin, want.bin);
+    s += DescribeTexts("log", SplitLines(got.log), SplitLines(want.log));
+    s += DescribeTexts("asked", got.asked, want.asked);
+    s += DescribeTexts("messages", got.messages, want.messages);
+    s += DescribeTexts("items", got.items, want.items);
+    s += DescribeTexts("posted", got.posted, want.posted);
+    if (got.steps != want.steps)
+        s += "\n  steps: got " + std::to_string(got.steps) + ", want " + std::to_string(want.steps);
+    if (got.complete != want.complete)
+        s += std::string("\n  complete: got ") + (got.complete ? "true, want false" : "false, want true");
+    return testing::AssertionFailure() << "not what one thread gives:" << s;
+}
 
 // Converts the files at a number of threads. Questions are answered in
 // turn: the first opens the editor, which writes '7' over the bad value;
@@ -157,6 +238,52 @@
 
 } // namespace
 
+// The comparison the other tests rest on: equal outcomes pass, and a part
+// that differs is named, alone, with the first place where it does.
+TEST(CnvThreads, ADifferenceBetweenOutcomesIsNamedWithItsPlace) {
+    Outcome want;
+    want.bin = {1, 2, 3, 4, 5};
+    want.log = "\nhead\nline skiped";
+    want.asked = {"first", "second"};
+    want.messages = {std::string(300, 'x') + "1"};
+    want.items = {"LINE  100"};
+    want.posted = {"warning"};
+    want.steps = 3;
+    want.complete = true;
+    EXPECT_TRUE(SameOutcome(want, want));
+
+    auto expectSaid = [&](auto change, const std::string& text) {
+        Outcome got = want;
+        change(got);
+        const testing::AssertionResult result = SameOutcome(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "not what one thread gives:" + text);
+    };
+    expectSaid([](Outcome& got) { got.bin[2] = 0xff; },
+               "\n  BIN: got 5 bytes, want 5; first difference at byte 2, 1 of the common bytes differ"
+               "\n    got  ff 04 05\n    want 03 04 05");
+    expectSaid([](Outcome& got) { got.bin.pop_back(); },
+               "\n  BIN: got 4 bytes, want 5; first difference at byte 4, 0 of the common bytes differ"
+               "\n    got  (end)\n    want 05");
+    expectSaid([](Outcome& got) { got.log += "\n"; },
+               "\n  log: got 4 entries, want 3; first difference at entry 3\n    got  \"\"\n    want (none)");
+    expectSaid([](Outcome& got) { got.asked.pop_back(); },
+               "\n  asked: got 1 entries, want 2; first difference at entry 1\n    got  (none)\n    want \"second\"");
+    // Long texts are shown from a little before they part.
+    const std::string before = "...\"" + std::string(40, 'x');
+    expectSaid([](Outcome& got) { got.messages[0].back() = '2'; },
+               "\n  messages: got 1 entries, want 1; first difference at entry 0\n    got  " + before +
+                   "2\"\n    want " + before + "1\"");
+    expectSaid([](Outcome& got) { got.items.push_back("LINE  110"); },
+               "\n  items: got 2 entries, want 1; first difference at entry 1"
+               "\n    got  \"LINE  110\"\n    want (none)");
+    expectSaid([](Outcome& got) { got.posted[0] = "other"; },
+               "\n  posted: got 1 entries, want 1; first difference at entry 0"
+               "\n    got  \"other\"\n    want \"warning\"");
+    expectSaid([](Outcome& got) { got.steps = 4; }, "\n  steps: got 4, want 3");
+    expectSaid([](Outcome& got) { got.complete = false; }, "\n  complete: got false, want true");
+}
+
 TEST(CnvThreads, EveryThreadCountWritesTheSameBytesLogAndQuestions) {
     TempDir dir;
     Format plain;
@@ -170,16 +297,7 @@
     EXPECT_NE(one.log.find("line skiped"), std::string::npos);
     EXPECT_NE(one.log.find("fiducials do not increase"), std::string::npos);
     EXPECT_EQ(one.items.size(), 10u);
-    for (int threads : {2, 8}) {
-        const Outcome many = ConvertAt(threads, *desc, dir, texts);
-        EXPECT_TRUE(many.bin == one.bin) << threads;
-        EXPECT_EQ(many.log, one.log) << threads;
-        EXPECT_EQ(many.asked, one.asked) << threads;
-        EXPECT_EQ(many.messages, one.messages) << threads;
-        EXPECT_EQ(many.items, one.items) << threads;
-        EXPECT_EQ(many.posted, one.posted) << threads;
-        EXPECT_EQ(many.steps, one.steps) << threads;
-    }
+    for (int threads : {2, 8}) EXPECT_TRUE(SameOutcome(ConvertAt(threads, *desc, dir, texts), one)) << threads;
 
     Format header;
     header.geosoft = true;
@@ -197,7 +315,8 @@
     const Outcome h1 = ConvertAt(1, *headerDesc, dir, {HeaderFile()});
     ASSERT_TRUE(h1.complete);
     EXPECT_GE(h1.items.size(), 10u);
-    for (int threads : {2, 8}) EXPECT_TRUE(ConvertAt(threads, *headerDesc, dir, {HeaderFile()}) == h1) << threads;
+    for (int threads : {2, 8})
+        EXPECT_TRUE(SameOutcome(ConvertAt(threads, *headerDesc, dir, {HeaderFile()}), h1)) << threads;
 }
 
 TEST(CnvThreads, AHundredThousandRecordsAreTheSameBytesAtEveryThreadCount) {
@@ -209,7 +328,7 @@
     const Outcome one = ConvertAt(1, *desc, dir, texts);
     ASSERT_TRUE(one.complete);
     EXPECT_GT(one.bin.size(), 100000u * 17 * 4 * 9 / 10);
-    for (int threads : {2, 8}) EXPECT_TRUE(ConvertAt(threads, *desc, dir, texts) == one) << threads;
+    for (int threads : {2, 8}) EXPECT_TRUE(SameOutcome(ConvertAt(threads, *desc, dir, texts), one)) << threads;
 }
 
 TEST(CnvThreads, AStopLeavesWhatItLeavesAtOneThread) {
@@ -221,8 +340,9 @@
     for (const char* line : {"100", "110", "140", "150"}) {
         const Outcome one = ConvertAt(1, *desc, dir, texts, line);
         EXPECT_FALSE(one.complete) << line;
-        const Outcome many = ConvertAt(8, *desc, dir, texts, line);
-        EXPECT_TRUE(many == one) << line;
+        for (int threads : {2, 8})
+            EXPECT_TRUE(SameOutcome(ConvertAt(threads, *desc, dir, texts, line), one))
+                << "line " << line << ", " << threads << " threads";
     }
 }
 
@@ -260,7 +380,7 @@
                          std::string("Flight altitude has not been defined in the system descriptor.")),
               1);
     EXPECT_EQ(one.items.size(), 4u);
-    for (int threads : {2, 8}) EXPECT_TRUE(ConvertAt(threads, *desc, dir, {text}) == one) << threads;
+    for (int threads : {2, 8}) EXPECT_TRUE(SameOutcome(ConvertAt(threads, *desc, dir, {text}), one)) << threads;
 }
 
 // Off this thread the records are folded into their line's statistics after
@@ -293,7 +413,7 @@
     const Outcome one = ConvertAt(1, *desc, dir, {text});
     ASSERT_TRUE(one.complete);
     EXPECT_EQ(one.items.size(), 9u);
-    for (int threads : {2, 8}) EXPECT_TRUE(ConvertAt(threads, *desc, dir, {text}) == one) << threads;
+    for (int threads : {2, 8}) EXPECT_TRUE(SameOutcome(ConvertAt(threads, *desc, dir, {text}), one)) << threads;
 }
 
 // While workers read, a line's header and full pages are written by a
@@ -324,7 +444,7 @@
     const Outcome one = ConvertAt(1, *desc, dir, {text});
     ASSERT_TRUE(one.complete);
     EXPECT_EQ(one.items.size(), 5u);
-    for (int threads : {2, 8}) EXPECT_TRUE(ConvertAt(threads, *desc, dir, {text}) == one) << threads;
+    for (int threads : {2, 8}) EXPECT_TRUE(SameOutcome(ConvertAt(threads, *desc, dir, {text}), one)) << threads;
     // Progress steps come every 2,048 records: stops inside the first line,
     // inside the reversed line before and after its page filled, after the
     // last line's page filled, and near its end.
@@ -333,7 +453,9 @@
     for (int step : {2, stepBefore, stepAfter, 6 * page / 2048 + 2, records / 2048}) {
         const Outcome stopped = ConvertAt(1, *desc, dir, {text}, "", step);
         EXPECT_FALSE(stopped.complete) << step;
-        EXPECT_TRUE(ConvertAt(8, *desc, dir, {text}, "", step) == stopped) << step;
+        for (int threads : {2, 8})
+            EXPECT_TRUE(SameOutcome(ConvertAt(threads, *desc, dir, {text}, "", step), stopped))
+                << "step " << step << ", " << threads << " threads";
     }
 }
 
@@ -361,15 +483,19 @@
     const Outcome one = ConvertAt(1, *desc, dir, {text});
     ASSERT_TRUE(one.complete);
     EXPECT_EQ(one.items.size(), 700u);
-    for (int threads : {2, 8}) EXPECT_TRUE(ConvertAt(threads, *desc, dir, {text}) == one) << threads;
+    for (int threads : {2, 8}) EXPECT_TRUE(SameOutcome(ConvertAt(threads, *desc, dir, {text}), one)) << threads;
     for (const char* line : {"103", "450", "747"}) {
         const Outcome stopped = ConvertAt(1, *desc, dir, {text}, line);
         EXPECT_FALSE(stopped.complete) << line;
-        EXPECT_TRUE(ConvertAt(8, *desc, dir, {text}, line) == stopped) << line;
+        for (int threads : {2, 8})
+            EXPECT_TRUE(SameOutcome(ConvertAt(threads, *desc, dir, {text}, line), stopped))
+                << "line " << line << ", " << threads << " threads";
     }
     for (int step : {3, records / 4096, records / 2048 - 1}) {
         const Outcome stopped = ConvertAt(1, *desc, dir, {text}, "", step);
         EXPECT_FALSE(stopped.complete) << step;
-        EXPECT_TRUE(ConvertAt(8, *desc, dir, {text}, "", step) == stopped) << step;
-    }
-}
+        for (int threads : {2, 8})
+            EXPECT_TRUE(SameOutcome(ConvertAt(threads, *desc, dir, {text}, "", step), stopped))
+                << "step " << step << ", " << threads << " threads";
+    }
+}
